The Paradox tables that the tests build byte by byte always link their blocks in file order, first to last, with every block in the chain. Real tables need not look like that: a chain can jump backwards, and a block can lie in the file without being linked. We need hand-built tables with such chains, and checks that rows load in chain order, that unlinked blocks contribute no rows, and that erasing and appending still work along a shuffled chain. A block that links to itself and a chain that starts beyond the file should be refused too. Tables built today must keep their bytes.

The builder `make_table` turns a `Made` into file bytes, and `Made::blocks` is documented as records per block, chained 1..n. That comment is accurate: there is no way to ask for any other linkage. The first block is 1 whenever there are blocks, the last block is the block count, and each block points to the one physically after it.

This matters because the chain and the file order are different things in this format. The contract of `ParadoxFile` says that rows are the records along the block chain from the first block, never the blocks in file order. With the present builder those two orders coincide, so a reader that wrongly walked the file from front to back would return the same rows from a hand-made table as a correct one.

Tables written by `create_paradox` and then split probably do end up with shuffled chains, because a split appends its new block to the file. In that case, however, the program both writes and reads the links, so a shared misunderstanding could go unnoticed. A file whose links are set independently by the test is the stronger check, and that is the reason `make_table` exists.

I give `Made` one optional member, `chain`, holding 1-based block numbers in the order they are linked. I keep `blocks` in file order, because it describes what lies where on disk. An empty `chain` means every block from 1 to n, so a `Made` that says nothing about linkage keeps its current meaning.

The alternative would be to leave the builder alone and patch the link bytes in each test, the way the broken-file cases spoil a valid file. That suits a single wrong byte, but a consistent reordering touches the first and last block numbers, the used-block count, the record count and two links in every block. Repeating that by hand would make it easy to build a file that is damaged by accident, and a failing test would then say little about the reader.

The header part has to separate values that are equal today. At present 0x0A, 0x0C and 0x10 all receive `m.blocks.size()`. With an explicit chain, 0x0C still counts the blocks in the file, 0x0A counts the chained ones, 0x0E takes the front of the chain and 0x10 its back. The record count at offset 6 sums only the chained blocks, since the rows of an unlinked block are not rows of the table.

Take three one-row blocks. The present lines can only write first block 1, last block 3, and next links 2, 3 and 0. With the chain 3, 1, 2 the new lines write first block 3 and last block 2. Block 3 gets next 1 and previous 0, block 1 gets next 2 and previous 3, and block 2 gets next 0 and previous 1. A correct reader must therefore return "tri/3", "one/1", "two/2", while a walk in file order would give "one/1" first.

The chain 3, 1 shows the other gap. Here 0x0A is 2, 0x0C is 3 and the record count is 2, while block 2 keeps its row but has 0 in both links. The expected rows are "tri/3" and "one/1", and "two/2" must not appear. This is a realistic state, because `erase` is documented to unlink a block whose last row goes, which leaves the block in the file.

For the default chain the output must not move by a byte, since the level test and the broken-file cases rest on it. Looking up block b + 1 in the list 1..n finds it at index b, so its next link is b + 2 except on the last block, and its previous link is b, which is 0 for the first. Those are the values the present expressions produce. With no blocks at all, the chain stays empty and the first, last and count fields are 0, as before.

The tests need a short way to compare rows. The level test already formats each row as name, slash, quantity inside a lambda, so I move that into `name_qty_rows` and let the old test call it, with its expected strings unchanged. A small `three_blocks` builder takes the chain and supplies rows whose quantity equals their block number, so a failure message shows directly which block was read out of turn.

The reading test runs four chains: the natural order, the shuffled 3, 1, 2, the partial 3, 1, and a lone block 2 with unlinked blocks on both sides. I run each with versions 4 and 12, because the builder places field descriptors and names differently for them, and the chain has to be followed the same way in both layouts.

Reading alone does not show that changes respect the chain. The second test starts from 3, 1, 2 and erases the first, middle or last row, which each time empties a whole block. Erasing id 1 removes "one/1", so reopening must give "tri/3" and "two/2", which works only if block 3 is relinked to block 2. I then append a row and reopen once more, expecting "new/4" at the end. When id 2 is erased, the last chained block becomes block 1, so an append that took the highest block number as the end of the chain would go wrong. Ids come from `load`, which numbers rows from 0 in natural order, so the erased index is also the position in the expected list.

I reopen the file after each step instead of trusting the table object that made the change. Its in-memory view could be right while the links on disk are wrong, and those links are what this test is about. I do not assert the raw link bytes after an erase, because the order of rows on reopening is the behaviour that matters and the test should not dictate how a detached block is left.

Finally, the broken-file cases cover a cycle made by the second block pointing back to the first, and a link from the second block to block 40. I add the two nearest relatives: block 1 naming itself as its next block, and a header whose first block is 40. Both fit the documented refusal of a chain that loops or points past the end. They go through the loop that the other cases use, so they need no checking code of their own. If either opened successfully, the reader would be at fault and not the test.

@@ -400,7 +400,10 @@
   uint8_t block_kib = 1;
   std::vector<std::pair<uint8_t, uint8_t>> fields = {{0x01, 4}, {0x03, 2}};
   std::vector<std::string> names = {"Name", "Qty"};
-  std::vector<std::vector<Bytes>> blocks;  // records per block, chained 1..n
+  std::vector<std::vector<Bytes>> blocks;  // records per block, in file order
+  // 1-based block numbers in chain order; a block left out lies in the file unlinked. When empty,
+  // every block is chained, 1..n.
+  std::vector<int> chain;
 };
 
 // Writes a 0x800-byte header, followed by one block of block_kib KiB per entry in blocks. Only the
@@ -417,13 +420,19 @@
   f[3] = 0x08;
   f[4] = m.file_type;
   f[5] = m.block_kib;
+  std::vector<int> chain = m.chain;
+  if (chain.empty())
+    for (size_t b = 1; b <= m.blocks.size(); ++b) chain.push_back(int(b));
+  // Only the rows of chained blocks count as records.
   size_t n = 0;
-  for (auto& b : m.blocks) n += b.size();
+  for (int b : chain) n += m.blocks[size_t(b) - 1].size();
   f[6] = uint8_t(n);
-  // With every block used and in order, the block count is stored at 0x0A, 0x0C and 0x10, and the
-  // first block is 1, or 0 when there are no blocks.
-  f[0x0A] = f[0x0C] = f[0x10] = uint8_t(m.blocks.size());
-  f[0x0E] = m.blocks.empty() ? 0 : 1;
+  // 0x0A holds the number of chained blocks and 0x0C the number of blocks in the file; 0x0E and
+  // 0x10 name the first and last block of the chain, or 0 when there are no blocks.
+  f[0x0A] = uint8_t(chain.size());
+  f[0x0C] = uint8_t(m.blocks.size());
+  f[0x0E] = uint8_t(chain.empty() ? 0 : chain.front());
+  f[0x10] = uint8_t(chain.empty() ? 0 : chain.back());
   f[0x21] = uint8_t(m.fields.size());
   f[0x39] = uint8_t(m.version);
   if (m.version >= 5) {
@@ -443,9 +452,12 @@
   for (size_t b = 0; b < m.blocks.size(); ++b) {
     uint8_t* h = f.data() + 0x800 + b * bs;
     // Each block header has the next block's 1-based number at byte 0, or 0 on the last block, and
-    // the previous block's number at byte 2.
-    h[0] = b + 1 < m.blocks.size() ? uint8_t(b + 2) : 0;
-    h[2] = uint8_t(b);
+    // the previous block's number at byte 2, or 0 on the first. An unlinked block has 0 in both.
+    const auto at = std::find(chain.begin(), chain.end(), int(b) + 1);
+    if (at != chain.end()) {
+      h[0] = uint8_t(at + 1 != chain.end() ? *(at + 1) : 0);
+      h[2] = uint8_t(at != chain.begin() ? *(at - 1) : 0);
+    }
     // Bytes 4 and 5 hold the offset of the last record, (count - 1) * record size; with the 6-byte
     // records of two_blocks, a block of two records gives 6. Records start 6 bytes into the block.
     const int last = (int(m.blocks[b].size()) - 1) * int(rs);
@@ -467,6 +479,26 @@
   return m;
 }
 
+// Three blocks of one row each, linked as chain says. In file order the rows read "one/1", "two/2"
+// and "tri/3", so the quantity tells which block a row came from.
+Made three_blocks(std::vector<int> chain) {
+  Made m;
+  m.blocks = {{{'o', 'n', 'e', 0, 0x80, 0x01}},
+              {{'t', 'w', 'o', 0, 0x80, 0x02}},
+              {{'t', 'r', 'i', 0, 0x80, 0x03}}};
+  m.chain = std::move(chain);
+  return m;
+}
+
+// The rows of a table with Made's default fields as "Name/Qty", in the order load visits them.
+std::vector<std::string> name_qty_rows(TableFile& t) {
+  std::vector<std::string> out;
+  t.load([&](RowId, const uint8_t* r) {
+    out.push_back(t.get(r, 0).as_string() + "/" + t.get(r, 1).as_string());
+  });
+  return out;
+}
+
 TEST_F(ParadoxFileTest, ReadsLevelsThreeToSeven) {
   // Covers both layouts: before and from version 5, and before and from version 12.
   for (int version : {3, 4, 5, 10, 12}) {
@@ -475,11 +507,59 @@
     spill(p, make_table(two_blocks(version)));
     auto t = open_paradox(p, {});
     EXPECT_EQ(t->schema().fields[1].name, "Qty");
-    std::vector<std::string> out;
-    t->load([&](RowId, const uint8_t* r) {
-      out.push_back(t->get(r, 0).as_string() + "/" + t->get(r, 1).as_string());
-    });
-    EXPECT_EQ(out, (std::vector<std::string>{"ab/1", "你/-1", "z/"}));
+    EXPECT_EQ(name_qty_rows(*t), (std::vector<std::string>{"ab/1", "你/-1", "z/"}));
+  }
+}
+
+TEST_F(ParadoxFileTest, RowsFollowTheChainNotTheFileOrder) {
+  struct Case {
+    std::vector<int> chain;
+    std::vector<std::string> rows;
+  };
+  // The last two chains leave blocks unlinked; their rows are in the file but must not load.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {"one/1", "two/2", "tri/3"}},
+      {{3, 1, 2}, {"tri/3", "one/1", "two/2"}},
+      {{3, 1}, {"tri/3", "one/1"}},
+      {{2}, {"two/2"}},
+  };
+  const fs::path p = m_dir / "chain.db";
+  for (int version : {4, 12}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.chain) + " version " + std::to_string(version));
+      Made m = three_blocks(c.chain);
+      m.version = version;
+      spill(p, make_table(m));
+      EXPECT_EQ(name_qty_rows(*open_paradox(p, {})), c.rows);
+    }
+  }
+}
+
+// Erasing the only row of a block must join its neighbours in the chain, whatever their numbers,
+// and a new row must go after the last row of the chain.
+TEST_F(ParadoxFileTest, ErasesAndAppendsAlongAShuffledChain) {
+  const fs::path p = m_dir / "relink.db";
+  for (int gone : {0, 1, 2}) {  // first, middle and last of the chain
+    SCOPED_TRACE(gone);
+    spill(p, make_table(three_blocks({3, 1, 2})));
+    std::vector<std::string> want = {"tri/3", "one/1", "two/2"};
+    {
+      auto t = open_paradox(p, {});
+      EXPECT_EQ(name_qty_rows(*t), want);
+      t->erase(RowId(gone));  // load numbers the rows from 0 in chain order
+    }
+    want.erase(want.begin() + gone);
+    {
+      auto t = open_paradox(p, {});
+      EXPECT_EQ(name_qty_rows(*t), want);
+      Bytes rec(t->record_size());
+      t->blank_record(rec.data());
+      t->set(rec.data(), 0, Value::text("new"));
+      t->set(rec.data(), 1, Value::integer(4));
+      t->insert(rec.data());
+    }
+    want.push_back("new/4");
+    EXPECT_EQ(name_qty_rows(*open_paradox(p, {})), want);
   }
 }
 
@@ -510,6 +590,8 @@
       {"record size", [&](Bytes& b) { put16(b, 0, 7); }},
       {"zero record size", [&](Bytes& b) { put16(b, 0, 0); }},
       {"chain cycle", [](Bytes& b) { b[0x800 + 1024] = 1; }},
+      {"block linked to itself", [](Bytes& b) { b[0x800] = 1; }},
+      {"chain starts beyond file", [](Bytes& b) { b[0x0E] = 40; }},
       {"chain beyond file", [](Bytes& b) { b[0x800 + 1024] = 40; }},
       {"offset beyond block", [&](Bytes& b) { put16(b, 0x800 + 4, 6 * 300); }},
       {"offset not a record", [&](Bytes& b) { put16(b, 0x800 + 4, 5); }},
